HttpEndpoint::Close() does not always close the listener. If it is called after Listen() but before Serve(), it returns true while the port stays bound, so clients can still connect and get no answer. If it is called while Serve() is starting and the grace runs out first, the stop is lost and the endpoint keeps serving. Destroying an endpoint that listened but never served also leaves the port open. Close() should take effect whenever it comes, Serve() should then end without an error, and an unserved listener should not outlive its endpoint.

Close() has two branches, and neither reliably does what its contract says, which is to close the listener and wait at most grace for the requests in progress. If serving_ is false, it sets closing_ and returns true without touching the server. If serving_ is true, it polls is_running() once per millisecond until the accept loop runs or the deadline passes, and then calls stop(). The comment above the loop names the cause: a stop that arrives before the accept loop runs is lost.

The first branch is wrong when Listen() has succeeded and Serve() has not started. The library has already bound the socket by then, and probably put it into the listening state too, so the system completes connections for clients that nobody will ever answer. Serve() sees closing_ and returns at once, which is right for its result, but it leaves the socket alone as well. The port therefore stays taken after Close() has reported success.

The second branch is wrong when the deadline passes during startup. Take Close(0ms) called just after Serve() has set serving_ but before the library's loop runs. The deadline equals the time of the call, so the while condition is false at once and stop() is called on a server that is not running yet, which has no effect. wait_until then returns false, and the accept loop starts and serves indefinitely although closing_ is true. A longer grace only makes this less likely.

The destructor has the same gap. It is defaulted, and as far as I know the library's server does not close a bound socket when it is destroyed. That still has to be checked against the version in use, but if it holds, a program that listens, fails in some later startup step and drops the endpoint keeps the port until the process exits.

All three cases have one cause: the library accepts a stop only while its accept loop runs, and the endpoint has nowhere to remember a stop that comes earlier. I want to keep that request next to the server and carry it out at the first moment when the library honours it. The polling then has no purpose, because nobody needs to wait for the loop before asking it to stop.

The right moment is the new_task_queue callback. The library calls it at the start of listen_after_bind(), after it has marked itself running and before the first accept. I am relying on that order from my knowledge of the library, so it should be confirmed for the version the program builds with. If a stop is already pending there, calling server.stop() closes the socket, and the loop finds no socket and ends as a requested close.

I considered closing the socket directly by capturing the descriptor in the socket options callback. That callback probably runs for every socket the library tries, including ones whose bind then fails, and the library would still hold the descriptor as its own. Two owners of one descriptor invite a double close. Going through the library's own stop() keeps a single owner.

The state goes into a small class in this file, stoppableListener, held by Router beside the server. It records whether a socket is open, whether the loop runs and whether a stop was asked for, all under its own mutex. The header cannot change with this work, and closing_ and serving_ keep their present meaning there. The separate mutex also matters for locking: Close() holds mutex_ while it closes an unserved listener, and the callback runs inside that call, so a callback that took mutex_ would deadlock.

To close an unserved listener, closeUnserved() marks the stop as asked for and then runs the accept loop, which ends before it accepts anything. That looks roundabout, but it is the way the library offers to release a bound socket. Starting a full worker pool only to join it again would be wasteful, and creating threads in a destructor could throw. When a stop is already pending, the callback therefore returns an inlineTaskQueue, which has no workers.

With the new code, Listen("127.0.0.1", 0) followed by Close(2s) and then Serve() goes like this. Close() finds serving_ false, closes the socket and returns true, and Serve() sees closing_ and returns no error. Today both calls give the same results, but the port stays bound. In the Close(0ms) case, the stop is recorded at once. Close() may still return false because the grace is zero, but the accept loop ends as soon as it starts and Serve() returns without an error.

There is one more order to handle: Listen() can succeed after Close() has already run, for example when a shutdown signal arrives during startup. Serve() then takes its closing_ branch, so that branch also closes the unserved listener. If Serve() is never called, the destructor does it. closeUnserved() returns immediately when no socket is open, so calling it after a normal close is harmless.

stop() on the library must not run twice for one socket, since the library probably asserts that the socket is still valid. I clear open_ as soon as the library has been told to stop, and every path to server_.stop() checks open_ first. run() clears both flags when the loop ends, so a later Close() has nothing left to close. An accept failure still reaches Serve() as before, because run() hands back the library's result and the errno saved right after it.

The contract about a false result stays the same. After Close() returns false, requests may still run and the endpoint must live until they end. The wait on served_ is unchanged, so the grace still bounds how long Close() blocks on a running server. Removing the sleep also removes the only direct use of the thread header here, so that include can go.

Tests should pin down the visible effects rather than the flags. One should listen on port 0, close without serving, and then check that a second endpoint can listen on the returned port and that Serve() on the first returns success. Another should do the same with destruction in place of Close(). A third should start Serve() on a thread, call Close(0ms) at once and check that the thread finishes. Its timing varies from run to run, so it is worth repeating many times, but whichever side gets there first, Serve() has to end.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <httplib.h>
@@ -66,6 +65,87 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   size_t held_ = 0;  // guarded by mutex_
+};
+
+// Runs each task where it is handed over: for an accept loop that ends before its first accept and
+// so needs no workers.
+class inlineTaskQueue final : public httplib::TaskQueue {
+ public:
+  void enqueue(std::function<void()> task) override { task(); }
+  void shutdown() override {}
+};
+
+// The server's listener from its bind to its close. The library closes the socket only from a
+// running accept loop and ignores a stop that comes before the loop runs; here such a stop is kept
+// and carried out when the loop starts, before its first accept. Thread-safe.
+class stoppableListener final {
+ public:
+  // How the accept loop ended: on request, or else with this errno (0 when there is none).
+  struct End {
+    bool onRequest;
+    int error;
+  };
+
+  explicit stoppableListener(httplib::Server& server) : server_(server) {}
+  stoppableListener(const stoppableListener&) = delete;
+  stoppableListener& operator=(const stoppableListener&) = delete;
+
+  // The server is bound: from now on there is a socket to close.
+  void opened() {
+    const std::scoped_lock lock(mutex_);
+    open_ = true;
+  }
+
+  // Runs the accept loop to its end, which comes at once when a stop was asked for before.
+  End run() {
+    errno = 0;
+    const bool onRequest = server_.listen_after_bind();
+    const int error = errno;
+    const std::scoped_lock lock(mutex_);
+    running_ = false;
+    open_ = false;
+    return {onRequest, error};
+  }
+
+  // Called by the library's loop when it counts as running and has accepted nothing yet. False
+  // when a stop was asked for before: the loop then ends without an accept.
+  bool loopStarted() {
+    const std::scoped_lock lock(mutex_);
+    running_ = true;
+    stopIfAsked();
+    return !stopAsked_;
+  }
+
+  // Ends the accept loop: now when it runs, else as soon as it starts. Does not wait for the end.
+  void stop() {
+    const std::scoped_lock lock(mutex_);
+    stopAsked_ = true;
+    stopIfAsked();
+  }
+
+  // Closes the socket of a listener that no run() serves or will serve; nothing when none is open.
+  void closeUnserved() {
+    {
+      const std::scoped_lock lock(mutex_);
+      if (!open_) return;
+      stopAsked_ = true;
+    }
+    run();
+  }
+
+ private:
+  // With mutex_ held. The library may be told only once per socket, and only while its loop runs.
+  void stopIfAsked() {
+    if (!stopAsked_ || !running_ || !open_) return;
+    server_.stop();
+    open_ = false;
+  }
+
+  httplib::Server& server_;
+  std::mutex mutex_;
+  bool open_ = false;       // guarded by mutex_
+  bool running_ = false;    // guarded by mutex_
+  bool stopAsked_ = false;  // guarded by mutex_
 };
 
 std::string systemErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -149,6 +229,7 @@
 
   EndpointDeps deps;
   httplib::Server server;
+  stoppableListener listener{server};
   std::set<std::string, std::less<>> headPaths;  // written only before serving
   std::mutex requestLogMutex;
 };
@@ -158,7 +239,11 @@
   Router& router = *router_;
 
   server.set_payload_max_length(kMaxRequestBody);
-  server.new_task_queue = [] { return new boundedTaskQueue(CPPHTTPLIB_THREAD_POOL_COUNT, kMaxConnections); };
+  // The library asks for its queue when the accept loop starts: the moment a kept stop takes effect.
+  server.new_task_queue = [&router]() -> httplib::TaskQueue* {
+    if (!router.listener.loopStarted()) return new inlineTaskQueue;
+    return new boundedTaskQueue(CPPHTTPLIB_THREAD_POOL_COUNT, kMaxConnections);
+  };
 
   // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let a second process take the port.
   server.set_socket_options([](int sock) {
@@ -203,7 +288,10 @@
   });
 }
 
-HttpEndpoint::~HttpEndpoint() = default;
+HttpEndpoint::~HttpEndpoint() {
+  // The library leaves a bound socket open when no accept loop ever ran on it.
+  router_->listener.closeUnserved();
+}
 
 void HttpEndpoint::Get(const std::string& path, RouteHandler handler, AnswerHead head) {
   Router& router = *router_;
@@ -244,18 +332,21 @@
     const int error = errno;
     return Fail("listen tcp " + address + ": " + (error != 0 ? systemErrorText(error) : std::string("cannot bind")));
   }
+  router_->listener.opened();
   return bound;
 }
 
 Result<void> HttpEndpoint::Serve() {
   {
     const std::scoped_lock lock(mutex_);
-    if (closing_) return {};
+    if (closing_) {
+      // Still open when Listen() succeeded only after Close().
+      router_->listener.closeUnserved();
+      return {};
+    }
     serving_ = true;
   }
-  errno = 0;
-  const bool closedOnRequest = router_->server.listen_after_bind();
-  const int error = errno;
+  const auto [closedOnRequest, error] = router_->listener.run();
   {
     const std::scoped_lock lock(mutex_);
     serving_ = false;
@@ -269,14 +360,14 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   std::unique_lock lock(mutex_);
   closing_ = true;
-  if (!serving_) return true;
-  // A stop before the accept loop runs would be lost: wait until it runs (or has ended).
-  while (serving_ && !router_->server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.lock();
-  }
-  if (serving_) router_->server.stop();
+  if (!serving_) {
+    // Serve() has ended, or it will start no accept loop any more: a socket still open is closed
+    // here.
+    router_->listener.closeUnserved();
+    return true;
+  }
+  // Kept when the accept loop does not run yet, so it ends the loop even after the grace.
+  router_->listener.stop();
   return served_.wait_until(lock, deadline, [this] { return !serving_; });
 }
 
